Loading deeply indented markup stores a separate copy of the same white space again and again once it exceeds 15 bytes, although shorter indentation is shared. PlaceShared should treat white space of up to 128 bytes like short texts, so that such documents take less memory.

PlaceShared returns PlaceValue(text) at once when the text is empty or longer than kMostShared, which is 15 bytes. That limit suits words and sentences, because long ones are rarely equal. It does not suit indentation: a newline followed by 16 spaces is 17 bytes long, and in deeply nested markup the same 17 bytes stand before many lines. Today each occurrence gets its own string in the pool, while a newline with 14 spaces, at 15 bytes, goes on to the lookup and is mostly shared.

Raising kMostShared would be the obvious alternative, but the constant belongs to the class declaration, and a higher limit would also send ordinary prose through the lookup, where it would push useful short texts out of their slots. I prefer to keep the limit and let only white space pass it. The check looks for the first character that is not a space, tab, carriage return or newline, so a long sentence that starts with a letter is rejected at its first character. The upper bound of 128 bytes keeps the scan and the later comparison short. It also matches the 128 entries of shared_: the existing comment says that white space differs by its length, so indentations of different depth should rarely compete for a slot.

With the new condition, two calls with a newline and 16 spaces mostly return the same pointer, where they return two different ones now. A 17-byte text that starts with a letter still gets its own string, and so does white space of 129 bytes. Empty texts keep their early return. Sharing stays best effort, since another text may take the slot in between, and long indentation now competes with short texts for those slots.

Callers already have to accept shared strings for short texts, so longer ones should need nothing new, but it still has to be checked that changing one node's value leaves its twin alone. A test should pin that down for 17 bytes of white space, along with equal pointers at 16 and 128 bytes and distinct ones at 129 bytes and for long prose.

@@ -19,6 +19,16 @@
     // its own.
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
+}
+
+// Tells whether a text is white space of a length that the indentation of nested markup has. Most
+// other texts are told apart by their first character.
+bool IsIndentation(std::string_view text) {
+    // As many as there are slots for shared strings, so that indentations of the same characters
+    // but different lengths do not displace each other.
+    constexpr std::size_t kMostIndentation = 128;
+    return text.size() <= kMostIndentation &&
+           text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
 }
 
 astring* DocumentData::PlaceShared(std::string_view text) {
-    // Empty texts and texts over 15 bytes each get their own string.
-    if (text.empty() || text.size() > kMostShared) return PlaceValue(text);
+    // Empty texts and texts over 15 bytes each get their own string. Indentation is the exception:
+    // deeply nested markup repeats the same long white space before many lines.
+    if (text.empty() || (text.size() > kMostShared && !IsIndentation(text))) {
+        return PlaceValue(text);
+    }
     // The last characters differ most; white space differs by its length.
     const std::size_t last = static_cast<unsigned char>(text.back());
     const std::size_t middle = static_cast<unsigned char>(text[text.size() / 2]);
